The tests that read the cursor's current record run only with the cursor's default read settings. The record cache and the short way for field reads stay on, so a wrong answer from the slower paths would go unnoticed. Field reads without a buffer are also tried only right after a plain move.

Run the tests that read the current record under every combination of the two settings. Also cover reads after moves, after edits and inserts, after another cursor changes the dataset, and ReadCurrentRecord's status when the cursor has left its record.

The cursor has more than one way to reach its current record. SetCursorRecordCache decides whether reads use the record the cursor has noted or look it up in the index each time. SetCursorNotedFieldReads decides whether a field read of the current record takes a short way while the noted record holds. Both are on by default, and their declarations say that tests turn them off to compare. The tests here that read the current record never touch either one.

So each of these tests exercises one combination out of four. ReadCurrentRecordCopiesEveryFieldAndItsBlankState loads 10 and 20 and reads Name without a buffer into `name`. With both switches on, that proves the fast answer is right and says nothing about the slower ones. If a slower path read the wrong record, the test would still pass, and the two paths could drift apart unseen.

The second weakness is when the reads happen. A read without a buffer is most likely to go wrong after something has changed since the cursor noted its record: an edit, an insert, or a change made through a second cursor. The existing read of Name without a buffer comes after a plain move to the second record. Nothing has disturbed the index at that point, so a stale noted position would go unnoticed.

The natural tool is a value-parameterized fixture. CursorReadPathTest derives from CursorTest and takes a pair of booleans, so Load, Edited, NewRecord and the rest of the shared builders keep working unchanged. testing::Combine over two testing::Bool generators yields the four combinations. The alternative is a loop over the settings inside each test, but that would reuse a dataset that earlier passes have already edited. With the fixture, each combination starts from a fresh dataset and fails under its own name.

The switches are free functions and not members of a cursor, so a setting left off would probably leak into whatever test runs next in the same process. TearDown therefore sets both back to true, which is the documented default, whether or not the test passed. SetUp calls CursorTest::SetUp first, because that is where the four fields are defined, and only then applies the parameters. The cursors are created later, inside the test bodies, so each of them lives its whole life under one setting.

Four existing tests move to the new fixture: the copy of the current record, the field number checks, the record states, and the field added after binding. Their checks stay exactly as they are and now run four times. The field number test belongs here because one of its calls probably goes through the path without a buffer, and a bad number has to be refused on that path too. The tests of writes and of blanking work on buffers, so repeating them would only cost time.

The new cases need the same check many times, so I put it in one helper, ExpectCurrent. It reads Id, Name and Price twice, first with a null record and then from a copy made by ReadCurrentRecord. The order matters. If the copy came first, it could bring the cursor up to date with the index, and the read without a buffer would then only be tested on a cursor that is already in order.

The helper takes literal expected values and does not merely compare the two reads with each other. Two reads that are wrong in the same way would agree, while a literal catches that. A null price stands for a blank field, and then only the blank state is checked. When a price is expected, the state must be BLANKSTATE_VALUE and BcdText must give the rescaled digits, so that 12.5 reads back as 0012.50.

ReadsFollowMovesAndChanges walks one cursor through seven steps over the ids 10, 20 and 30. After the second step the cursor stands on 20, and after the third that record is named "mine" with price 0012.50. Then the other cursor erases 10, so the record moves from the second place to the first. The right answer is still 20, "mine" and 0012.50, while an implementation that trusted the old position 2 would return 30 and "r30". That difference is the reason for this step.

The next step pushes the record the other way. The other cursor goes to ordinal 1 and inserts 40, which lands in front of the record there, and our cursor must still read 20. After that, a step forward must reach 30, which shows that the position was really found again. Last, the cursor inserts 50 itself and has to read the new record at once. I write a price of 7.25 into that image, because I would rather not assume which blank state an untouched field of an inserted record is stored with.

The other new test covers reads when there is no current record. ReadCurrentRecord is documented to answer the cursor's status in that case, yet the present test sees only DSERR_BOF on a new cursor. The new cases expect DSERR_BOF after going in front of the first record, DSERR_EOF after going behind the last or stepping past it, and DSERR_RECDELETED after an erase. Each case first stands on the second record and reads it, so there is a noted record that could wrongly be returned.

The erase appears twice, once through the cursor itself and once through another cursor. In the second form our cursor makes no call of its own between the good read and the bad one. It stands on 30 by then, since 20 went in the case before, and it must notice by itself that 30 is gone. I load four records so that an erased one always has a successor, which keeps the end of the table out of this question. Each case asks both with and without a buffer.

I deliberately leave some things unasserted. The declaration of ReadField does not say what it answers without a buffer when the cursor is off a record, so I do not pin that down. Nor do I claim that a failed ReadCurrentRecord leaves its buffer alone. The return values of GoBeforeFirst and GoAfterLast are ignored too, because the status that follows is what counts here.

Two smaller additions complete the picture. The first test also asks for the blank state of Price with neither a buffer nor a value pointer, which must be BLANKSTATE_BLANK for the loaded record. The test with a field added after binding checks the second record through ExpectCurrent, so reads without a buffer are shown to keep to the cursor's four fields as well. No engine code has to change, since every expectation follows from the documented behaviour or from checks the tests already make.

@@ -2,10 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/core/cursor_fixture.h"
 
-TEST_F(CursorTest, ReadCurrentRecordCopiesEveryFieldAndItsBlankState) {
+namespace {
+
+// Runs a test once for each way the cursor can reach its current record: the first parameter sets
+// the record cache, the second the short way of field reads. The answers must not differ.
+class CursorReadPathTest : public CursorTest,
+                           public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    CursorTest::SetUp();
+    SetCursorRecordCache(std::get<0>(GetParam()));
+    SetCursorNotedFieldReads(std::get<1>(GetParam()));
+  }
+  // Neither switch belongs to a cursor, so both go back to their default for the tests that follow.
+  void TearDown() override {
+    SetCursorRecordCache(true);
+    SetCursorNotedFieldReads(true);
+  }
+
+  // Checks the current record, first without a buffer and then in a copy. In this order the read
+  // without a buffer is the first to meet a change. A null price stands for a blank one.
+  static void ExpectCurrent(DSCursor* c, int32_t id, const char* name, const char* price) {
+    std::vector<uint8_t> copy(RecordSize(c), 0xEE);
+    for (uint8_t* record : {static_cast<uint8_t*>(nullptr), copy.data()}) {
+      SCOPED_TRACE(record ? "in a copy" : "without a buffer");
+      if (record) {
+        ASSERT_EQ(c->ReadCurrentRecord(record), 0);
+      }
+      int32_t readId = 0, blank = 7;
+      char readName[10] = {};
+      uint8_t readPrice[6] = {};
+      EXPECT_EQ(c->ReadField(record, kId, &readId, nullptr), 0);
+      EXPECT_EQ(readId, id);
+      EXPECT_EQ(c->ReadField(record, kName, readName, nullptr), 0);
+      EXPECT_STREQ(readName, name);
+      EXPECT_EQ(c->ReadField(record, kPrice, readPrice, &blank), 0);
+      EXPECT_EQ(blank, price ? BLANKSTATE_VALUE : BLANKSTATE_BLANK);
+      if (price) {
+        EXPECT_EQ(BcdText(readPrice), price);
+      }
+    }
+  }
+};
+
+}  // namespace
+
+TEST_P(CursorReadPathTest, ReadCurrentRecordCopiesEveryFieldAndItsBlankState) {
   Load({10, 20});
   CursorRef c(ds.get());
   // The position is checked even when no buffer is given, so a null call doubles as a test for
@@ -23,6 +70,10 @@
   int32_t blank = 7;
   ASSERT_EQ(c->ReadField(record.data(), kPrice, nullptr, &blank), 0);
   EXPECT_EQ(blank, BLANKSTATE_BLANK);
+  // The state alone can be asked of the current record as well.
+  blank = 7;
+  ASSERT_EQ(c->ReadField(nullptr, kPrice, nullptr, &blank), 0);
+  EXPECT_EQ(blank, BLANKSTATE_BLANK);
   // Without a buffer the stored field of the current record is read.
   char name[10] = {};
   blank = 7;
@@ -31,7 +82,53 @@
   EXPECT_EQ(blank, BLANKSTATE_VALUE);
 }
 
-TEST_F(CursorTest, FieldNumbersAreChecked) {
+TEST_P(CursorReadPathTest, ReadsFollowMovesAndChanges) {
+  Load({10, 20, 30});
+  CursorRef c(ds.get()), other(ds.get());
+  // The steps run in order and build on each other. Each names the record that c must read next.
+  struct Step {
+    const char* what;
+    int32_t id;
+    const char* name;
+    const char* price;
+    std::function<void(DSCursor*, DSCursor*)> act;  // gets c and the other cursor
+  } steps[] = {
+      {"a step", 10, "r10", nullptr, [](DSCursor* k, DSCursor*) { ASSERT_EQ(k->StepBy(1), 0); }},
+      {"a jump", 20, "r20", nullptr, [](DSCursor* k, DSCursor*) { ASSERT_EQ(k->GoToOrdinal(2), 0); }},
+      {"its own edit", 20, "mine", "0012.50",
+       [](DSCursor* k, DSCursor*) {
+         auto image = Edited(k, "mine");
+         ASSERT_EQ(k->WriteField(image.data(), kPrice, Bcd("12.5").data()), 0);
+         ASSERT_EQ(k->ReplaceCurrent(image.data()), 0);
+       }},
+      // The record moves from the second place to the first; 30 now stands at its old place.
+      {"the record in front erased by the other cursor", 20, "mine", "0012.50",
+       [](DSCursor*, DSCursor* o) {
+         ASSERT_EQ(o->GoToOrdinal(1), 0);
+         ASSERT_EQ(o->EraseCurrent(), 0);
+       }},
+      {"a record inserted in front by the other cursor", 20, "mine", "0012.50",
+       [](DSCursor*, DSCursor* o) {
+         ASSERT_EQ(o->GoToOrdinal(1), 0);
+         auto image = NewRecord(o, 40, "theirs");
+         ASSERT_EQ(o->AddRecord(image.data()), 0);
+       }},
+      {"a step on", 30, "r30", nullptr, [](DSCursor* k, DSCursor*) { ASSERT_EQ(k->StepBy(1), 0); }},
+      {"its own insert", 50, "new", "0007.25",
+       [](DSCursor* k, DSCursor*) {
+         auto image = NewRecord(k, 50, "new");
+         ASSERT_EQ(k->WriteField(image.data(), kPrice, Bcd("7.25").data()), 0);
+         ASSERT_EQ(k->AddRecord(image.data()), 0);
+       }},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.what);
+    k.act(c.get(), other.get());
+    ExpectCurrent(c.get(), k.id, k.name, k.price);
+  }
+}
+
+TEST_P(CursorReadPathTest, FieldNumbersAreChecked) {
   Load({10});
   CursorRef c(ds.get());
   ASSERT_EQ(c->StepBy(1), 0);
@@ -161,7 +258,41 @@
   EXPECT_EQ(c->BlankRecord(nullptr), 0);
 }
 
-TEST_F(CursorTest, RecordStates) {
+TEST_P(CursorReadPathTest, AReadOffARecordAnswersTheStatus) {
+  Load({10, 20, 30, 40});
+  CursorRef c(ds.get()), other(ds.get());
+  // Each case starts on the second record and reads it, so there is a noted record that a later
+  // read could wrongly answer with. The fourth case erases 20, which leaves 30 in second place.
+  struct Case {
+    const char* what;
+    int32_t id;  // the second record when the case starts
+    DSStatus status;
+    std::function<void(DSCursor*, DSCursor*)> leave;  // gets c and the other cursor
+  } cases[] = {
+      {"before the first", 20, DSERR_BOF, [](DSCursor* k, DSCursor*) { k->GoBeforeFirst(); }},
+      {"after the last", 20, DSERR_EOF, [](DSCursor* k, DSCursor*) { k->GoAfterLast(); }},
+      {"stepped past the last", 20, DSERR_EOF,
+       [](DSCursor* k, DSCursor*) { EXPECT_EQ(k->StepBy(5), DSERR_EOF); }},
+      {"erased", 20, DSERR_RECDELETED,
+       [](DSCursor* k, DSCursor*) { ASSERT_EQ(k->EraseCurrent(), 0); }},
+      {"erased by the other cursor", 30, DSERR_RECDELETED,
+       [](DSCursor*, DSCursor* o) {
+         ASSERT_EQ(o->GoToOrdinal(2), 0);
+         ASSERT_EQ(o->EraseCurrent(), 0);
+       }},
+  };
+  std::vector<uint8_t> record(RecordSize(c.get()), 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(c->GoToOrdinal(2), 0);
+    ExpectCurrent(c.get(), k.id, ("r" + std::to_string(k.id)).c_str(), nullptr);
+    k.leave(c.get(), other.get());
+    EXPECT_EQ(c->ReadCurrentRecord(nullptr), k.status);
+    EXPECT_EQ(c->ReadCurrentRecord(record.data()), k.status);
+  }
+}
+
+TEST_P(CursorReadPathTest, RecordStates) {
   Load({10, 20});
   CursorRef c(ds.get());
   uint32_t state = 0xEE;
@@ -209,7 +340,7 @@
   EXPECT_EQ(c->GetRecordState(nullptr), 0);
 }
 
-TEST_F(CursorTest, AFieldAddedAfterBindingLeavesTheCursorsLayoutAlone) {
+TEST_P(CursorReadPathTest, AFieldAddedAfterBindingLeavesTheCursorsLayoutAlone) {
   Load({10, 20});
   CursorRef c(ds.get());
   const uint32_t size = RecordSize(c.get());
@@ -228,6 +359,8 @@
   ASSERT_EQ(c->ReadField(record.data(), kMemo, nullptr, &blank), 0);
   EXPECT_EQ(blank, BLANKSTATE_BLANK);
   EXPECT_EQ(CurrentName(c.get()), "r20");
+  // Reads without a buffer find the same fields.
+  ExpectCurrent(c.get(), 20, "r20", nullptr);
   auto edited = Edited(c.get(), "mod");
   ASSERT_EQ(c->ReplaceCurrent(edited.data()), 0);
   EXPECT_EQ(CurrentName(c.get()), "mod");
@@ -238,3 +371,10 @@
   // 20.
   EXPECT_EQ(Walk(c.get()), (std::vector<int32_t>{10, 30, 20}));  // in front of the current one
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, CursorReadPathTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& p) {
+                           return std::string(std::get<0>(p.param) ? "Cached" : "LookedUp") +
+                                  (std::get<1>(p.param) ? "ShortWay" : "LongWay");
+                         });
